When the preview pane adds its closer look, the magnified square can cover the ring, cross and "P" number of an indicated point, or part of a block's mark, even where a free place exists. The placement knows these marks only as their centres. Make it respect the size at which the marks are painted, so that users can still tell which point is which.

The pane paints the context and the answer, turns the paint commands into boxes with `PaintedBoxes`, and passes those boxes to `PaintDetail`, which has to find a place for the magnified square. `PaintedBoxes` is documented to give fixed-size marks as their centres. That suits code that works only with the commands, but `PaintIPoint` draws a ring of radius 4, a cross reaching 7 pixels each way and a number, all scaled by dpi. The placement therefore sees a point without extent where the user sees a mark and its label.

Take an indicated point at pixel (300, 200) at 96 dpi and a candidate square from (301, 150) to (401, 250). Today the mark's box is 300 to 300 horizontally. `Meets` needs 301 < 300, so the square counts as free, yet it hides the right arm of the cross and the label that starts at (304, 204). If the label measures 14 by 15 pixels, the new box runs from (293, 193) to (318, 219). Both overlap tests hold, so the square counts as covering the point and a free place is preferred. At 192 dpi the ring and cross become 8 and 14 pixels, and the box grows with them.

I do this on the Win32 side, in a helper called `CoveredBoxes`, because the label's size depends on the dialog's font and needs a device context to measure, while `PaintedBoxes` is portable. The ring and cross sizes become two constants that `PaintIPoint` uses as well, so the box follows the picture if they change. The label's text and its offset from the centre are repeated in the helper and have to be kept in step with the painting by hand. A block's mark takes its half side from `kDrawBlockPx`. The label is measured in the font selected in `dc`, which must be the pane's own; `PaintDrawing` should leave it selected, since its pens restore the font when they go out of scope.

Simply appending larger boxes to the present ones would be shorter, but it would count a covered mark twice. When no place is free, `PlaceDetail` picks the one that covers the fewest boxes, so a double count would weight marks above lines and texts. I therefore take the mark commands out before calling `PaintedBoxes` and give each mark exactly one box. That box is a plain rectangle around cross and label, so it includes a little empty space, which only makes the placement slightly more careful. In a crowded drawing a mark can still be covered, because the fallback remains.

Only the closer look's position and size can change; the marks keep their sizes. A useful test paints a preview with a closer look and an indicated point whose centre lies just outside the square chosen today, and checks that the label's pixels survive when another place is free. It should run at 96 and 192 dpi. Any existing check that pins the square's position near a mark has to be looked at, since that position may now rightly move.

@@ -62,10 +62,41 @@
     ExtTextOutW(dc, c.At.x, c.At.y, 0, nullptr, W(it.Text), static_cast<UINT>(it.Text.size()), dx.data());
 }
 
+constexpr int kIPointRing = 4;   // radius of an indicated point's ring in the pane
+constexpr int kIPointCross = 7;  // half the length of its cross
+
+// The boxes cmds cover, for placing the closer look: PaintedBoxes gives an indicated
+// point's and a block's mark as their centres, here each counts once at its painted size.
+// The pane's own font must be selected: the points' labels are measured in it.
+std::vector<TPxBox> CoveredBoxes(HDC dc, std::vector<TPaintCmd> cmds, const TDrawList& list, UINT dpi) {
+    std::vector<TPxBox> marks;
+    for (const TPaintCmd& c : cmds) {
+        const bool point = c.Op == TPaintOp::IPoint;
+        if (!point && c.Op != TPaintOp::Square) continue;
+        const int a = Scale(point ? kIPointCross : static_cast<int>(kDrawBlockPx), dpi);
+        int right = a + 1, bottom = a + 1;
+        if (point) {
+            // The label hangs below and right of the ring, as PaintIPoint puts it.
+            const std::wstring label = L"P" + std::to_wstring(list.Items[c.Item].No);
+            const int r = Scale(kIPointRing, dpi);
+            SIZE size{};
+            GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
+            right = std::max<int>(right, r + size.cx);
+            bottom = std::max<int>(bottom, r + size.cy);
+        }
+        const double x = c.At.x, y = c.At.y;
+        marks.push_back(TPxBox{x - a, y - a, x + right, y + bottom});
+    }
+    std::erase_if(cmds, [](const TPaintCmd& c) { return c.Op == TPaintOp::IPoint || c.Op == TPaintOp::Square; });
+    std::vector<TPxBox> boxes = PaintedBoxes(cmds);
+    boxes.insert(boxes.end(), marks.begin(), marks.end());
+    return boxes;
+}
+
 // An indicated point: a small red ring and cross with its number.
 void PaintIPoint(HDC dc, const TPaintCmd& c, const TDrawItem& it, UINT dpi) {
     const POINT p{c.At.x, c.At.y};
-    const int r = Scale(4, dpi), a = Scale(7, dpi);
+    const int r = Scale(kIPointRing, dpi), a = Scale(kIPointCross, dpi);
     Ellipse(dc, p.x - r, p.y - r, p.x + r + 1, p.y + r + 1);
     MoveToEx(dc, p.x - a, p.y, nullptr);
     LineTo(dc, p.x + a + 1, p.y);
@@ -345,8 +376,8 @@
             FitDrawList(p.List, area.right - area.left, area.bottom - area.top, Scale(kDrawMargin, dpi));
         // The context behind the dimension, fitted with it but not fitting it: a radius's
         // circle reaches beyond the pane and is cut to it.
-        std::vector<TPxBox> drawn = PaintedBoxes(PaintDrawing(dc, area, p.Context, fit, dpi));
-        const std::vector<TPxBox> answer = PaintedBoxes(PaintDrawing(dc, area, p.List, fit, dpi));
+        std::vector<TPxBox> drawn = CoveredBoxes(dc, PaintDrawing(dc, area, p.Context, fit, dpi), p.Context, dpi);
+        const std::vector<TPxBox> answer = CoveredBoxes(dc, PaintDrawing(dc, area, p.List, fit, dpi), p.List, dpi);
         drawn.insert(drawn.end(), answer.begin(), answer.end());
         PaintDetail(dc, area, p, fit, drawn, dpi);
         SelectObject(dc, ui);
